The malformed-file tests for the atom reader mostly check which boxes were found, and hardly where they lie. A box could run into its neighbour or past its container, and most malformed cases would still pass, because they compare only the types at the top level. Please have each malformed case also confirm that every box read stays within its container and behind the box before it. Please also cover oversized, open-ended and too-small sizes below the top level, and check the place of an esds found behind an unknown extension. Existing checks stay.

The malformed-file test reads each file with warnings on, compares the top-level types with `c.topLevel`, and then runs `c.check` if the case has one. For a case whose `check` is `nullptr`, such as `stray_bytes_at_top`, the types are all that is compared before the tree is dumped and written again. A type list says which boxes were found, but it does not say which bytes the reader assigned to them.

That matters because damaged sizes are what these files are about. If the reader records an end beyond the container, or starts a box inside the one before it, the type list can still come out right. The atom already exposes `GetStart` and `GetEnd`, so the information is there to be checked, and the tests only need to ask for it consistently.

The rule I want is the same for every file. A child starts no earlier than the first byte after its container's header, or after the end of the previous sibling. It covers at least the 8 bytes of its own header, and it ends no later than its container. I put this into one recursive helper, `ExpectChildrenInside`, which takes the container together with the range its children may use.

The range is passed in because the root atom has no header of its own. For the root I pass 0 and the size of the file, so the check rests on the bytes given to the reader and not on whatever the root records about itself. For a nested container the helper passes its start plus 8 and its end. A 64-bit header takes 16 bytes, so 8 is a lower bound there and not the exact first child position. I accept that, since the exact positions are stated in individual cases.

The alternative is to add an expected range to each `MalformedCase` entry. That would touch every row of the table and require a hand-computed number even where the row is about something else, such as a table count. A common rule covers all the rows with one call and also applies to rows added later. Exact numbers then go only where they say something the rule cannot.

I deliberately do not require siblings to touch. Boxes that the reader passes over leave a gap, and so does a sound entry whose esds stands behind bytes that are no box. Demanding contiguity would turn correct behaviour into a failure, whereas demanding order and containment does not.

The existing cut test has one level: a `dref` that claims 100 bytes inside a `dinf` ending at 24, with the next box starting at 24. With two levels there is a further question, namely whether the inner box is measured against the already corrected end of its parent or against the size that parent claimed. So I use a `trak` of 32 bytes holding an `edts` and, inside that, an `elst`, both claiming 7fffffff bytes, with a `free` box behind. The `edts` starts at 8, the `elst` at 16, both must end at 32, and the `free` box must start at 32. The `elst` carries its version, flags and a zero count, so the example is about extents and not about missing fields.

In the table I add the same situation with the outermost box oversized too, so that the file end is what limits all three levels. The file is three headers of 8 bytes and 8 bytes of payload, so each end has to be 32. A second row writes size 0 at all three levels, which means "to the end" each time and must give the same 32. These two rows differ only in the size fields, which makes a failure in one of them easy to interpret.

The 64-bit form needs its own row, because the claimed size comes from a different field. A `free` box in a `dinf` claims 0x100 bytes but has only 2 bytes behind its 16-byte header. The `dinf` is 8 + 16 + 2 = 26 bytes long, so the child must end at 26 and report a size of 2, and the following `skip` box must still be found.

Sizes that are too small need the opposite treatment: nothing after such a header can be located inside the container, but the container's own end is still known. With a size of 7 after a good `free` box, the `dinf` keeps that one child, and `skip` starts at 8 + 8 + 9 = 25. With a 64-bit size of 15, which is below its 16-byte header, the `dinf` has no children even though a valid-looking `free` box follows, and `skip` starts at 8 + 16 + 8 = 32. The test on unusable headers already compares the bytes written back; I also make it state that the container ends with the file and apply the common rule there.

For the esds behind an unknown extension, the present lines show only that a child of that type exists, followed by values parsed from it. The position can be computed: 16 bytes of `stsd` header, version, flags and count, 8 of `mp4a` header, 28 of fixed fields and 8 of junk give a start of 60. The esds is 39 bytes long, so it ends at 99. Checking both numbers shows that the search stepped back to the size field in front of the four letters.

Order matters in one respect. `WriteToScratch` documents that restoring the atoms' places is up to its caller, so writing can evidently change them, and I make the extent checks before anything is rewritten. Keeping the call directly after `c.check(tree)` satisfies that in the malformed test. The files I add use box types and size forms for which the reader's rules are already pinned one level at a time, so I expect them to hold as the reader stands, but the new rows still have to be run to confirm it.

@@ -58,6 +58,22 @@
     Catom_property* property = PropertyAt(atom, path);
     EXPECT_NE(property, nullptr) << path;
     return property ? static_cast<Catom_property_bytes*>(property)->GetValueSize() : 0;
+}
+
+// Checks the places of all boxes below the container, whose children may use the bytes from start
+// to end: each one begins no earlier than the box before it ends, holds at least an 8-byte header
+// and ends no later than its container. Gaps are allowed, since the reader passes over some bytes.
+// To be called before the atoms are written, which may give them new places.
+void ExpectChildrenInside(Catom* container, u64 start, u64 end) {
+    u64 position = start;
+    for (u32 i = 0; i < container->GetNumberOfChildAtoms(); i++) {
+        Catom* child = container->GetChildAtom(i);
+        EXPECT_GE(child->GetStart(), position) << child->GetType() << " at index " << i;
+        EXPECT_GE(child->GetEnd(), child->GetStart() + 8) << child->GetType() << " at index " << i;
+        EXPECT_LE(child->GetEnd(), end) << child->GetType() << " at index " << i;
+        ExpectChildrenInside(child, child->GetStart() + 8, child->GetEnd());
+        position = child->GetEnd();
+    }
 }
 
 // Three ways to state an extent, one behind the other: the 64-bit box covers bytes 0 to 20, the
@@ -141,6 +157,21 @@
     EXPECT_EQ(dref->GetEnd(), 24u);
     EXPECT_EQ(dref->GetSize(), 8u);
     EXPECT_EQ(tree.Root()->GetChildAtom(1)->GetStart(), 24u);
+
+    // Two levels that both claim too much: the elst is cut at the corrected end of the edts, which
+    // is the end of the trak at 32, and not at the end that the edts claims.
+    ByteString nested =
+        Concat({Box("trak", H("7fffffff 'edts' 7fffffff 'elst' 00000000 00000000")),
+                Box("free", {})});
+    ReadTree deeper(nested);
+    ASSERT_EQ(Types(deeper.Root()), "trak,free");
+    Catom* elst = deeper.Find("trak.edts.elst");
+    ASSERT_NE(elst, nullptr);
+    EXPECT_EQ(elst->GetStart(), 16u);
+    EXPECT_EQ(elst->GetEnd(), 32u);
+    EXPECT_EQ(deeper.Find("trak.edts")->GetEnd(), 32u);
+    EXPECT_EQ(deeper.Root()->GetChildAtom(1)->GetStart(), 32u);
+    ExpectChildrenInside(deeper.Root(), 0, nested.size());
 }
 
 TEST(AtomRead, UnknownAtomsKeepTheirPayload) {
@@ -312,6 +343,9 @@
     for (const ByteString& file : files) {
         ReadTree tree(file);
         Catom* container = tree.Root()->GetChildAtom(0);
+        // The bad header ends the list of children but does not move the container's own end.
+        EXPECT_EQ(container->GetEnd(), file.size());
+        ExpectChildrenInside(tree.Root(), 0, file.size());
         EXPECT_EQ(Hex(tree.Rewritten({container})), Hex(file));
     }
 }
@@ -337,7 +371,11 @@
     ReadTree tree(Stsd({mp4a}, 1));
     Catom* entry = tree.Find("stsd.mp4a");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Types(entry), "esds");
+    ASSERT_EQ(Types(entry), "esds");
+    // 16 bytes of stsd before the entry, its 8-byte header, 28 bytes of fields and 8 of junk put
+    // the esds at 60; it is 39 bytes long.
+    EXPECT_EQ(entry->GetChildAtom(0)->GetStart(), 60u);
+    EXPECT_EQ(entry->GetChildAtom(0)->GetEnd(), 99u);
     // These values come from the nested descriptors of Esds(), so they show that the box was
     // parsed from its true start and not merely listed by type.
     EXPECT_EQ(IntegerValue(entry, "mp4a.esds.decConfigDescr.objectTypeId"), 0x40u);
@@ -602,6 +640,44 @@
         {"esds_descriptor_beyond_payload", FullBox("esds", H("03 ff 0000 00 04 7f 40")), "esds",
          nullptr},
         {"stray_bytes_at_top", Concat({Box("free", {}), H("010203")}), "free", nullptr},
+        // Three levels whose sizes all run past the file, then the same with sizes of 0: either
+        // way each box ends where the file does, at 32.
+        {"every_level_past_the_file",
+         H("7fffffff 'trak' 7fffffff 'edts' 7fffffff 'elst' 00000000 00000000"), "trak",
+         [](ReadTree& t) {
+             for (const char* path : {"trak", "trak.edts", "trak.edts.elst"})
+                 EXPECT_EQ(t.Find(path)->GetEnd(), 32u) << path;
+         }},
+        {"size_zero_at_every_level",
+         H("00000000 'trak' 00000000 'edts' 00000000 'elst' 00000000 00000000"), "trak",
+         [](ReadTree& t) {
+             for (const char* path : {"trak", "trak.edts", "trak.edts.elst"})
+                 EXPECT_EQ(t.Find(path)->GetEnd(), 32u) << path;
+         }},
+        {"wide_child_past_parent",
+         Concat({Box("dinf", H("00000001 'free' 0000000000000100 0102")), Box("skip", {})}),
+         "dinf,skip",
+         [](ReadTree& t) {
+             EXPECT_EQ(t.Find("dinf.free")->GetEnd(), 26u);
+             EXPECT_EQ(t.Find("dinf.free")->GetSize(), 2u);
+         }},
+        // A size below its header ends the list of children, and the box behind the container is
+        // still found where the container ends.
+        {"size_seven_in_container",
+         Concat({Box("dinf", Concat({Box("free", {}), H("00000007 'free' 00")})), Box("skip", {})}),
+         "dinf,skip",
+         [](ReadTree& t) {
+             EXPECT_EQ(Types(t.Find("dinf")), "free");
+             EXPECT_EQ(t.Find("skip")->GetStart(), 25u);
+         }},
+        {"wide_size_below_header_in_container",
+         Concat({Box("dinf", Concat({H("00000001 'free' 000000000000000f"), Box("free", {})})),
+                 Box("skip", {})}),
+         "dinf,skip",
+         [](ReadTree& t) {
+             EXPECT_EQ(t.Find("dinf")->GetNumberOfChildAtoms(), 0u);
+             EXPECT_EQ(t.Find("skip")->GetStart(), 32u);
+         }},
     };
     return cases;
 }
@@ -614,6 +690,8 @@
     ReadTree tree(c.file, MP4_DETAILS_WARNING);
     EXPECT_EQ(Types(tree.Root()), c.topLevel);
     if (c.check) c.check(tree);
+    // Whatever the sizes claim, no box reaches into its neighbour or out of its container.
+    ExpectChildrenInside(tree.Root(), 0, c.file.size());
     // Whatever was read can be dumped and written again.
     FILE* sink = fopen("/dev/null", "w");
     tree.Root()->Dump(sink, 0, true);
